Decoding a Bayer frame to RGB48 uses the processor's AVX2 and AVX-512 units for the inside of a row, but decoding the same frame to Mono16 does not. Mono16 rows go through the plain pairwise loop pixel by pixel, whatever the processor offers and even when the vector paths are switched on. Mono16 should get the same treatment on the rows between the first and the last. Every output sample must stay exactly what it is today, including for full-range 16-bit input. RGB48 results and the switch for the vector paths must keep working as they do now.

In `Run`, the vector code sits behind `if constexpr (!EdgeRow && Out::Step == 3)`. `TRGB48Out` has a `Step` of 3 and `TMono16Out` has a `Step` of 1, so for mono output the whole block is discarded at compile time. `UseColorVectorPaths()` is not even asked there. Every pixel between the two border columns then goes through the pairwise loop that follows, two sites per turn, except that at an odd width the last one is decoded singly after it.

Nothing in the interpolation itself calls for that difference. `DecodeInsideRGB48` loads nine neighbour vectors, forms the pair and four-way means and blends them into `r`, `g` and `b`. Only after that does RGB48 matter, when the three vectors are interleaved and stored. The 512-bit function has the same shape. Mono needs the same three planes and then one more operation, their mean, so the missing part is small compared with what is already there.

`DecodeBayerMono16` is reached from the frame operations just as `DecodeBayerRGB48` is, so mono output is a real path of the program and not only a test helper. A camera set to mono output probably has the same frame sizes and rates to keep up with as one set to colour.

I could write two further functions, one mono version per vector width. That would copy the neighbour loads, the `site` mask and the blends twice more, and any later correction to the interpolation would have to be made in four places. Instead I make the two existing functions templates over `Out` and hand the finished planes to a writer chosen by `Out`. They become `DecodeInside` and `DecodeInside512`, since their old names would no longer be true.

The writer is a small struct template with one specialisation per output form. For RGB48 it contains the interleaving and the stores that the functions have today, with the destination pointer already advanced by `Out::Step * x`. For mono it is a single store. In the 512-bit RGB48 case the permute indexes are loaded once before the loop today, and I want to keep that, so `TWriter512` loads them in its constructor and the loop uses one `writer` object. The mono specialisation has no members and costs nothing to construct.

The delicate part is the mean of three. The scalar `Put` computes `(r + g + b) / 3` in 32 bits, and the sum can reach 196605, which does not fit a 16-bit lane. Widening to 32-bit lanes would work, but it splits each plane into two halves, needs a wider multiplication for the division and then has to pack the halves back in the right lane order. I prefer to stay in 16-bit lanes, as `Mean2` and `Mean4` do.

The identity I use starts from the thirds. Let q be the sum of the three values each divided by 3 and rounded down. Each division drops a remainder of at most 2, so the true sum minus 3q lies between 0 and 6. The sum and 3q may both wrap modulo 65536, but their difference is that small number and therefore comes out right in 16 bits. The result is q plus that rest divided by 3. It cannot overflow, because a mean of three 16-bit values is itself a 16-bit value.

Both divisions are done with a high multiply. For any 16-bit v, multiplying by 0xAAAB and shifting right by 17 in total gives v divided by 3 exactly, and `Third` does this with the high half and one further shift. For the rest, which is at most 6, the high half of the product with 0x5556 is enough: 2 gives 43692, whose high half is 0, 3 gives 65538, whose high half is 1, and 6 gives 131076, whose high half is 2.

Take the planes 65534, 65534 and 2. The scalar code sums them to 131070 and returns 43690. In the lanes, the thirds are 21844, 21844 and 0, so q is 43688. The sum wraps to 65534 and 3q, which is 131064, wraps to 65528, so the rest is 6 and adds 2, giving 43690 as well. With all three planes at 65535 the thirds add up to 65535, the rest is 0, and the result is 65535, again the same as the scalar one.

For the columns, take a mono row 40 samples wide that is neither the first nor the last. `end` is 39 and `x` starts at 1, so today all 38 inner pixels go through the plain loop. With the new condition and AVX2 only, one step covers columns 1 to 16 and the next covers 17 to 32. The next step would need 33 + 16 to be at most 39, so columns 33 to 38 stay with the plain loop. With AVX-512 one 32-pixel step covers 1 to 32, and the AVX2 function then finds nothing to do. Because both step widths are even, `x` stays odd, and the pairwise loop picks up at the parity it expects.

Writes stay in bounds for the same reason as in RGB48. A mono step stores 16 or 32 samples starting at `o + x`, and the loop condition keeps that run before `end`. The column at `xs - 1` is still written by `Pixel<true>`. Loads do not change, because the planes are formed from the same addresses as before.

I leave the first and last rows on the plain loop for both outputs. On an `EdgeRow` the green of an inner red or blue site is the mean of its left and right neighbours only, while the vector functions use the four-way `orth`. Supporting that would need another case in the kernels for two rows per frame, so the condition keeps `!EdgeRow` and drops only the `Step` test.

RGB48 output should not move at all. Its writer runs the same interleaves and stores the same six 128-bit pieces, or the same three 512-bit vectors, in the same order. Callers of either function see no new behaviour apart from the time that mono decoding takes, and the switch behind `UseColorVectorPaths()` now decides the path for mono as well.

A test should decode the same mono frame with the vector paths on and off and require equal samples, for all four layouts so that every combination of `RedRow` and `ColourOdd` is met. Widths around the thresholds matter: AVX2 first takes a step at 18 columns and AVX-512 at 34, so widths on both sides of these, odd ones included, exercise the hand-over. The samples should span the full 16-bit range, because small values never make the sum wrap. Planes that leave a rest of 6, such as 5, 2 and 2 with a mean of 3, are worth having as well.

@@ -26,6 +26,8 @@
         o[2] = u16(b);
     }
 };
+// The mean of the three, rounded down. The vector writers below give the same
+// value for every input (Mean3, Mean3x).
 struct TMono16Out {
     static constexpr int Step = 1;
     static void Put(u16* o, u32 r, u32 g, u32 b) { *o = u16((r + g + b) / 3); }
@@ -33,11 +35,20 @@
 
 
 #ifdef KELVRA_DEMOSAIC_AVX2
-// The inside of a row (not the first or last row) to RGB48, 16 pixels at a
-// time from column x (odd) while x + 16 stays below the last column. Means by
-// 16-bit lanes: floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1); the mean of
-// four from the two pair means h1, h2 and the dropped low bits e1, e2 as
-// floor((h1 + h2 + (e1 & e2)) / 2). Returns the first column not done.
+// The inside of a row (not the first or last row) by vectors of 16-bit lanes,
+// in two steps: DecodeInside makes the red, green and blue planes of a run of
+// pixels from the three raw rows, and the writer of Out puts them out in its
+// own form.
+//
+// Means without leaving 16 bits:
+// - of two: floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1);
+// - of four, from the two pair means h1, h2 and the dropped low bits e1, e2:
+//   floor((h1 + h2 + (e1 & e2)) / 2);
+// - of three, from the sum q of the three values each div 3: the rest
+//   a + b + c - 3q is 0 .. 6, so it comes out right although the sum and 3q
+//   may wrap, and the mean is q + rest div 3.
+// Any 16-bit v has v div 3 = (v * 0xAAAB) >> 17; for the small rest
+// (rest * 0x5556) >> 16 is enough.
 __attribute__((target("avx2"))) inline __m256i Mean2(__m256i a, __m256i b) {
     return _mm256_add_epi16(_mm256_and_si256(a, b), _mm256_srli_epi16(_mm256_xor_si256(a, b), 1));
 }
@@ -50,6 +61,18 @@
     const __m256i h = _mm256_add_epi16(_mm256_and_si256(h1, h2), _mm256_srli_epi16(x12, 1));
     const __m256i e = _mm256_and_si256(_mm256_and_si256(xab, xcd), _mm256_and_si256(x12, _mm256_set1_epi16(1)));
     return _mm256_add_epi16(h, e);
+}
+
+__attribute__((target("avx2"))) inline __m256i Third(__m256i v) {
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(short(0xAAAB))), 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i Mean3(__m256i a, __m256i b, __m256i c) {
+    const __m256i q = _mm256_add_epi16(_mm256_add_epi16(Third(a), Third(b)), Third(c));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, b), c);
+    const __m256i q3 = _mm256_add_epi16(_mm256_add_epi16(q, q), q);
+    const __m256i rest = _mm256_sub_epi16(sum, q3);
+    return _mm256_add_epi16(q, _mm256_mulhi_epu16(rest, _mm256_set1_epi16(0x5556)));
 }
 
 // pshufb masks that gather plane P (0 red, 1 green, 2 blue) of 8 pixels into
@@ -80,9 +103,38 @@
                            _mm256_shuffle_epi8(b, LoadMask(mb)));
 }
 
-template <bool RedRow, bool ColourOdd>
-__attribute__((target("avx2"))) std::int64_t DecodeInsideRGB48(const u16* u, const u16* c, const u16* d, u16* o,
-                                                             std::int64_t x, std::int64_t end) {
+// Puts 16 pixels, given as planes, out from o on in the form of Out.
+template <class Out>
+struct TWriter;
+
+template <>
+struct TWriter<TRGB48Out> {
+    __attribute__((target("avx2"))) static void Put(u16* o, __m256i r, __m256i g, __m256i b) {
+        // each vector holds output for the low 8 pixels in its low half and
+        // for the high 8 pixels in its high half
+        const __m256i o0 = Interleave<0>(r, g, b), o1 = Interleave<1>(r, g, b), o2 = Interleave<2>(r, g, b);
+        auto* q = reinterpret_cast<__m128i*>(o);
+        _mm_storeu_si128(q, _mm256_castsi256_si128(o0));
+        _mm_storeu_si128(q + 1, _mm256_castsi256_si128(o1));
+        _mm_storeu_si128(q + 2, _mm256_castsi256_si128(o2));
+        _mm_storeu_si128(q + 3, _mm256_extracti128_si256(o0, 1));
+        _mm_storeu_si128(q + 4, _mm256_extracti128_si256(o1, 1));
+        _mm_storeu_si128(q + 5, _mm256_extracti128_si256(o2, 1));
+    }
+};
+
+template <>
+struct TWriter<TMono16Out> {
+    __attribute__((target("avx2"))) static void Put(u16* o, __m256i r, __m256i g, __m256i b) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), Mean3(r, g, b));
+    }
+};
+
+// 16 pixels at a time from column x (odd) while x + 16 is not above end, the
+// last column. Returns the first column not done, which is odd again.
+template <class Out, bool RedRow, bool ColourOdd>
+__attribute__((target("avx2"))) std::int64_t DecodeInside(const u16* u, const u16* c, const u16* d, u16* o,
+                                                        std::int64_t x, std::int64_t end) {
     // lanes holding red or blue sites: x is odd, so lane i is column parity (i + 1) & 1
     const __m256i site = ColourOdd ? _mm256_set1_epi32(0x0000FFFF) : _mm256_set1_epi32(int(0xFFFF0000u));
     for (; x + 16 <= end; x += 16) {
@@ -95,21 +147,14 @@
         const __m256i other = _mm256_blendv_epi8(vert, diag, site);
         const __m256i g = _mm256_blendv_epi8(cC, orth, site);
         const __m256i r = RedRow ? own : other, b = RedRow ? other : own;
-        const __m256i o0 = Interleave<0>(r, g, b), o1 = Interleave<1>(r, g, b), o2 = Interleave<2>(r, g, b);
-        auto* q = reinterpret_cast<__m128i*>(o + 3 * x);
-        _mm_storeu_si128(q, _mm256_castsi256_si128(o0));
-        _mm_storeu_si128(q + 1, _mm256_castsi256_si128(o1));
-        _mm_storeu_si128(q + 2, _mm256_castsi256_si128(o2));
-        _mm_storeu_si128(q + 3, _mm256_extracti128_si256(o0, 1));
-        _mm_storeu_si128(q + 4, _mm256_extracti128_si256(o1, 1));
-        _mm_storeu_si128(q + 5, _mm256_extracti128_si256(o2, 1));
+        TWriter<Out>::Put(o + Out::Step * x, r, g, b);
     }
     return x;
 }
 
-// The same 32 pixels at a time with 512-bit lanes; the three planes are
-// interleaved by two word permutes per output vector (red and green, then blue
-// into the remaining slots).
+// The same 32 pixels at a time with 512-bit vectors. For RGB48 the three planes
+// are interleaved by two word permutes per output vector (red and green, then
+// blue into the remaining slots); for Mono16 their mean is one output vector.
 #define KELVRA_AVX512BW __attribute__((target("avx512f,avx512bw")))
 
 KELVRA_AVX512BW inline __m512i Mean2x(__m512i a, __m512i b) {
@@ -124,6 +169,18 @@
     const __m512i h = _mm512_add_epi16(_mm512_and_si512(h1, h2), _mm512_srli_epi16(x12, 1));
     const __m512i e = _mm512_and_si512(_mm512_and_si512(xab, xcd), _mm512_and_si512(x12, _mm512_set1_epi16(1)));
     return _mm512_add_epi16(h, e);
+}
+
+KELVRA_AVX512BW inline __m512i Thirdx(__m512i v) {
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(v, _mm512_set1_epi16(short(0xAAAB))), 1);
+}
+
+KELVRA_AVX512BW inline __m512i Mean3x(__m512i a, __m512i b, __m512i c) {
+    const __m512i q = _mm512_add_epi16(_mm512_add_epi16(Thirdx(a), Thirdx(b)), Thirdx(c));
+    const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(a, b), c);
+    const __m512i q3 = _mm512_add_epi16(_mm512_add_epi16(q, q), q);
+    const __m512i rest = _mm512_sub_epi16(sum, q3);
+    return _mm512_add_epi16(q, _mm512_mulhi_epu16(rest, _mm512_set1_epi16(0x5556)));
 }
 
 KELVRA_AVX512BW inline __m512i At512(const u16* p) { return _mm512_loadu_si512(p); }
@@ -143,16 +200,43 @@
 };
 constexpr TInterleave512 Interleave512{};
 
-template <bool RedRow, bool ColourOdd>
-KELVRA_AVX512BW std::int64_t DecodeInsideRGB48x(const u16* u, const u16* c, const u16* d, u16* o, std::int64_t x,
-                                                std::int64_t end) {
+// Puts 32 pixels, given as planes, out from o on in the form of Out. Made once
+// per row, so that what it needs is loaded before the loop.
+template <class Out>
+struct TWriter512;
+
+template <>
+struct TWriter512<TRGB48Out> {
+    __m512i RG[3], TB[3];
+
+    KELVRA_AVX512BW TWriter512() {
+        for (int k = 0; k < 3; ++k) {
+            RG[k] = _mm512_loadu_si512(Interleave512.RG[k].data());
+            TB[k] = _mm512_loadu_si512(Interleave512.TB[k].data());
+        }
+    }
+
+    KELVRA_AVX512BW void Put(u16* o, __m512i r, __m512i g, __m512i b) const {
+        for (int k = 0; k < 3; ++k)
+            _mm512_storeu_si512(o + 32 * k,
+                                _mm512_permutex2var_epi16(_mm512_permutex2var_epi16(r, RG[k], g), TB[k], b));
+    }
+};
+
+template <>
+struct TWriter512<TMono16Out> {
+    KELVRA_AVX512BW void Put(u16* o, __m512i r, __m512i g, __m512i b) const {
+        _mm512_storeu_si512(o, Mean3x(r, g, b));
+    }
+};
+
+// As DecodeInside, 32 pixels at a time.
+template <class Out, bool RedRow, bool ColourOdd>
+KELVRA_AVX512BW std::int64_t DecodeInside512(const u16* u, const u16* c, const u16* d, u16* o, std::int64_t x,
+                                             std::int64_t end) {
     // lanes holding red or blue sites: x is odd, so lane i is column parity (i + 1) & 1
     const __mmask32 site = ColourOdd ? 0x55555555u : 0xAAAAAAAAu;
-    __m512i rg[3], tb[3];
-    for (int k = 0; k < 3; ++k) {
-        rg[k] = _mm512_loadu_si512(Interleave512.RG[k].data());
-        tb[k] = _mm512_loadu_si512(Interleave512.TB[k].data());
-    }
+    const TWriter512<Out> writer{};
     for (; x + 32 <= end; x += 32) {
         const __m512i cL = At512(c + x - 1), cC = At512(c + x), cR = At512(c + x + 1);
         const __m512i uL = At512(u + x - 1), uC = At512(u + x), uR = At512(u + x + 1);
@@ -163,10 +247,7 @@
         const __m512i other = _mm512_mask_blend_epi16(site, vert, diag);
         const __m512i g = _mm512_mask_blend_epi16(site, cC, orth);
         const __m512i r = RedRow ? own : other, b = RedRow ? other : own;
-        u16* q = o + 3 * x;
-        for (int k = 0; k < 3; ++k)
-            _mm512_storeu_si512(q + 32 * k,
-                                _mm512_permutex2var_epi16(_mm512_permutex2var_epi16(r, rg[k], g), tb[k], b));
+        writer.Put(o + Out::Step * x, r, g, b);
     }
     return x;
 }
@@ -221,10 +302,11 @@
         std::int64_t x = 1;
         const std::int64_t end = xs - 1;
 #ifdef KELVRA_DEMOSAIC_AVX2
-        if constexpr (!EdgeRow && Out::Step == 3)
+        // the first and last row have another green mean and stay with the plain loop
+        if constexpr (!EdgeRow)
             if (UseColorVectorPaths()) {
-                if (gHasAVX512BW) x = DecodeInsideRGB48x<RedRow, ColourOdd>(u, c, d, o, x, end);
-                x = DecodeInsideRGB48<RedRow, ColourOdd>(u, c, d, o, x, end);
+                if (gHasAVX512BW) x = DecodeInside512<Out, RedRow, ColourOdd>(u, c, d, o, x, end);
+                x = DecodeInside<Out, RedRow, ColourOdd>(u, c, d, o, x, end);
             }
 #endif
         for (; x + 2 <= end; x += 2) {
